The checks on where markers stand and on which lines meet the island's edge run only against the shipped maps, which are meant to be right. If the outline arithmetic, the spacing comparisons or the lookup of markers by number went wrong and stopped finding faults, the map tests would stay green. I want these checks tried on small hand-made cases, good and bad, where the right answer is known in advance. The shipped maps must keep every rule and limit they have now, and an outline with fewer than three points should fail the set-up.

The map tests take positions from each shipped map, compute distances and crossings from the outline, and expect a clean result. That is the right job for a content test, but it exercises the checks in one direction only. A correct map can show that a check does not complain without reason. It cannot show that the check complains when it should.

The spacing rules show the risk best. Today they are loops written straight into the test body, with `EXPECT_GE` at the innermost level. If the inner loop started at the wrong index, or the outer one ended early, fewer pairs would be compared and the test would still pass on all eleven maps. The pair loop for the edge has the same weakness, with one addition: it skips every pair classified as `Path::Grazes`. A classification that called too many lines grazing would quietly empty the test.

The cause is that the search for faults and the reporting of faults are one piece of code. The only way to watch these loops find something is to let a test fail, so no passing test can cover them. The marker lookup has a similar limit. `numbered` and `countNamed` are members of the fixture and read `map_`, so they can only be applied to a map loaded from data.

I therefore separate finding from reporting. The spacing rules become functions that take markers and a limit and return a list of findings, each with a name, the measured distance and the limit. The map test turns each finding into a failure, and a hand-made case compares the list with the one it expects. The edge check gets the same treatment, with the line cast passed in as a callable so that a case can supply an answer of its own.

Another way would be gtest's own support for expected failures, which leaves the loops where they are. It fits badly here, because those loops live inside a parameterized test with a loaded map, and matching failure text is more fragile than comparing names. Deliberately broken map files are another possibility, but they would add data that has to be kept broken in exactly one respect. Plain values next to the expectation are easier to read.

The limits must not move. Starts and item places still need 1.0 to the edge, starts need 1.2 between each other, and landscape places need 1.5 to every other marker. Each of these is inclusive today, because `EXPECT_GE` accepts equality. The finder keeps that by asking whether the distance is at least the limit and reporting when it is not. I write it as `!(distance >= least)` rather than `distance < least` on purpose: a distance that is not a number fails `EXPECT_GE`, and the plain less-than form would let it through.

Take four markers: first at (2, 2), second at (8, 2), third at (2, 3) and fourth at (8, 3), with the limit 1.2. The present loops would compare the six pairs and fail for first with third and for second with fourth, each at distance 1. That happens only if a shipped map has such markers. The new function returns exactly "first to third" and "second to fourth" for these values, and the case passes because of it. With the limit 1.0 it returns nothing, which pins the inclusive bound. The second pair involves the last marker, so a loop that stops too soon is caught as well.

For the edge I use a ten by ten island with a bay cut into one side, between x 4 and x 6 and from z 4 upwards. The line from (2, 8) to (8, 8) goes over the bay and must count as leaving the island, while the line from (2, 2) to (8, 2) passes below the bay and must stay on. At z 4 the line runs along the bottom of the bay and grazes it. At z 3.97 it is 0.03 from the corners, which still counts as grazing, and at z 3.9 the distance is 0.1, so it counts as staying on. These values fix both sides of the tolerance.

The comparison with the cast can then be tried using two casts that are wrong on purpose. With markers west (2, 8), east (8, 8) and south (2, 2), a cast that never meets anything must be blamed for west to east and for east to south, since both lines cross the bay. A cast that always meets something must be blamed for west to south alone. Under the present loop neither fault can be shown without breaking the real collider. A grazing pair must produce no finding with either cast, which confirms that the skip covers that pair and not the others.

The lookup functions become free functions that take the map node, so they work on a node tree built in a few lines. With children pos1, pos2, pos4, pos, position and lamppos1, the search by number gives two markers and the count gives three. That difference is what the map test relies on to reveal a gap. A pos3 placed one level further down must not fill the gap, because `findChild` looks at direct children only. I build these trees under a root of the fixture's scene, so the nodes live in a scene just as those of a real map do.

One gap lies in the set-up itself. It reads the outline point by point and never asks how many points arrived. With no points there is no edge to measure, and the distance helper probably returns its large starting value, so the edge rules would pass without checking anything. I require at least three points, the fewest that enclose an area. The shipped islands should meet this, since their markers are found standing on a ground mesh that is probably made from the same outline.

The failure output changes slightly. A spacing fault is now reported from a shared helper, so the line number gtest prints is the helper's and no longer the individual rule's. The message makes up for it by naming the markers, the distance and the required minimum. For a wrong line it says which way the line was wrong, where today it shows only two unequal booleans. Landscape pairs that are too close are still reported once from each end, as the present loops do.

I leave the casts themselves in the map tests. The vertical cast for the ground and the casts from and to the sea need the real physics world and the real colliders, and a hand-made substitute would prove little about them. The new cases hold to arithmetic and node lookup, where each expected value can be worked out on paper.

The cases should pin down the behaviour at the boundaries: a point beyond either end of a segment, a point nearest to the edge that closes the outline, and a point in the water that measures the same as one on land. Segments that merely touch, or would cross only if prolonged, must not count as crossing. Together with the spacing and line cases, a mistake in any of these steps should fail under its own name and not hide behind eleven green maps.

@@ -1,6 +1,8 @@
 // The islands and obstacles are data; these tests hold them to what the match code assumes of
 // them: markers by name, on the island, an edge that line casts meet only when they leave it,
 // and obstacles that block, are seen by the bots' casts and fall at the clean-up.
+// The shipped maps are meant to be right, so the checks of markers and lines are also tried on
+// small cases made by hand, where the faults to be found are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,108 @@
     std::string name;
     glm::vec3 position;
 };
+
+// The markers "prefix1", "prefix2", ... of the map up to the first number missing.
+std::vector<Marker> numbered(const engine::Node& map, const std::string& prefix) {
+    std::vector<Marker> out;
+    // Stops at the first gap: enemy1, enemy2 and enemy4 give two markers. The numbers start at 1,
+    // so a missing first marker gives an empty list.
+    for (int i = 1;; ++i) {
+        const engine::Node* n = map.findChild(prefix + std::to_string(i));
+        if (!n) return out;
+        out.push_back({n->name(), n->position()});
+    }
+}
+
+// Counts the direct children whose name is the prefix followed by a digit, gaps or not. With pos1,
+// pos2 and pos4 this gives 3 while numbered() gives 2, and that difference reveals the gap.
+int countNamed(const engine::Node& map, const std::string& prefix) {
+    const std::vector<engine::Node*> children = map.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const engine::Node* n) {
+        return n->name().rfind(prefix, 0) == 0 && n->name().size() > prefix.size() &&
+               std::isdigit(static_cast<unsigned char>(n->name()[prefix.size()]));
+    }));
+}
+
+// A missing player is left out here rather than reported; the test of the markers' names checks
+// for it.
+std::vector<Marker> starts(const engine::Node& map) {
+    std::vector<Marker> out;
+    if (const engine::Node* player = map.findChild("mainplayer")) out.push_back({"mainplayer", player->position()});
+    for (const Marker& m : numbered(map, "enemy")) out.push_back(m);
+    return out;
+}
+
+std::vector<Marker> allMarkers(const engine::Node& map) {
+    std::vector<Marker> out = starts(map);
+    for (const char* prefix : {"landscape", "pos"})
+        for (const Marker& m : numbered(map, prefix)) out.push_back(m);
+    return out;
+}
+
+// A distance that falls short of what the match needs. The checks below return what they find
+// instead of failing themselves, so that a test can also expect them to find something.
+struct TooClose {
+    std::string name;
+    float distance;
+    float least;
+};
+
+// The limit itself is far enough. Written so that a distance that is not a number is reported too.
+void require(std::vector<TooClose>& found, const std::string& name, float distance, float least) {
+    if (!(distance >= least)) found.push_back({name, distance, least});
+}
+
+std::vector<TooClose> tooNearEdge(const Outline& poly, const std::vector<Marker>& markers, float least) {
+    std::vector<TooClose> found;
+    for (const Marker& m : markers) require(found, m.name + " to the edge", edgeDistance(poly, flat(m.position)), least);
+    return found;
+}
+
+// Starting at i + 1 takes each pair once: the player and 11 enemies make 66 pairs.
+std::vector<TooClose> tooNearEachOther(const std::vector<Marker>& markers, float least) {
+    std::vector<TooClose> found;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        for (std::size_t k = i + 1; k < markers.size(); ++k)
+            require(found, markers[i].name + " to " + markers[k].name, glm::distance(markers[i].position, markers[k].position), least);
+    return found;
+}
+
+// The landscape marker itself is skipped by name, as its distance would be 0. Two landscape places
+// that are too close are found from both ends.
+std::vector<TooClose> tooNearLandscapes(const std::vector<Marker>& landscapes, const std::vector<Marker>& all, float least) {
+    std::vector<TooClose> found;
+    for (const Marker& l : landscapes)
+        for (const Marker& other : all)
+            if (other.name != l.name) require(found, l.name + " to " + other.name, glm::distance(l.position, other.position), least);
+    return found;
+}
+
+void expectNone(const std::vector<TooClose>& found) {
+    for (const TooClose& c : found) ADD_FAILURE() << c.name << " is " << c.distance << ", should be at least " << c.least;
+}
+
+// A line between two markers for which the cast and the outline disagree.
+struct WrongLine {
+    std::string name;
+    bool met;
+};
+
+// Checks both ways: a line across a bay must meet the edge, and one that stays on the island must
+// not. Lines that graze a corner are left out.
+template <class Cast>
+std::vector<WrongLine> wrongLines(const Outline& poly, const std::vector<Marker>& markers, Cast cast) {
+    std::vector<WrongLine> found;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        for (std::size_t k = i + 1; k < markers.size(); ++k) {
+            const Marker &a = markers[i], &b = markers[k];
+            const Path path = pathBetween(poly, flat(a.position), flat(b.position));
+            if (path == Path::Grazes) continue;
+            const bool met = cast(a.position, b.position);
+            if (met != (path == Path::LeavesIt)) found.push_back({a.name + " to " + b.name, met});
+        }
+    return found;
+}
 
 // A map and its edge collider as the match places them: at the origin, the collider scaled
 // ten times in height.
@@ -107,45 +211,8 @@
         // The outline comes from the parameters of the ground's own mesh, so the edge used in the
         // calculations is the one the mesh is made from.
         for (const auto& p : mesh->meshParams["outline"]) outline_.emplace_back(p[0].get<float>(), p[1].get<float>());
-    }
-
-    // The markers "prefix1", "prefix2", ... up to the first number missing.
-    std::vector<Marker> numbered(const std::string& prefix) const {
-        std::vector<Marker> out;
-        // Stops at the first gap: enemy1, enemy2 and enemy4 give two markers. The numbers start at
-        // 1, so a missing first marker gives an empty list.
-        for (int i = 1;; ++i) {
-            const engine::Node* n = map_->findChild(prefix + std::to_string(i));
-            if (!n) return out;
-            out.push_back({n->name(), n->position()});
-        }
-    }
-
-    // Counts the direct children whose name is the prefix followed by a digit, gaps or not. With
-    // pos1, pos2 and pos4 this gives 3 while numbered() gives 2, and that difference reveals the
-    // gap.
-    int countNamed(const std::string& prefix) const {
-        const std::vector<engine::Node*> children = map_->children();
-        return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const engine::Node* n) {
-            return n->name().rfind(prefix, 0) == 0 && n->name().size() > prefix.size() &&
-                   std::isdigit(static_cast<unsigned char>(n->name()[prefix.size()]));
-        }));
-    }
-
-    // A missing player is left out here rather than reported; the test of the markers' names
-    // checks for it.
-    std::vector<Marker> starts() const {
-        std::vector<Marker> out;
-        if (const engine::Node* player = map_->findChild("mainplayer")) out.push_back({"mainplayer", player->position()});
-        for (const Marker& m : numbered("enemy")) out.push_back(m);
-        return out;
-    }
-
-    std::vector<Marker> allMarkers() const {
-        std::vector<Marker> out = starts();
-        for (const char* prefix : {"landscape", "pos"})
-            for (const Marker& m : numbered(prefix)) out.push_back(m);
-        return out;
+        // Without an area there is no edge to keep away from, and the distances would mean nothing.
+        ASSERT_GE(outline_.size(), 3u);
     }
 
     // The mask holds only the edge's layer, so the ground and anything standing on it cannot be
@@ -178,18 +245,18 @@
         expectAtOriginUnscaled(*n);
     }
     EXPECT_TRUE(map_->findChild("mainplayer"));
-    EXPECT_EQ(numbered("enemy").size(), 11u);
+    EXPECT_EQ(numbered(*map_, "enemy").size(), 11u);
     // Doors need two landscape places; the match looks at ten at most, and item places too.
-    const std::size_t landscapes = numbered("landscape").size();
+    const std::size_t landscapes = numbered(*map_, "landscape").size();
     EXPECT_GE(landscapes, 2u);
     EXPECT_LE(landscapes, 10u);
     // Equal counts mean that no numbered marker lies beyond a gap, where the search by number
     // would never reach it.
-    EXPECT_EQ(countNamed("landscape"), static_cast<int>(landscapes)) << "a gap in the numbers";
-    const std::size_t places = numbered("pos").size();
+    EXPECT_EQ(countNamed(*map_, "landscape"), static_cast<int>(landscapes)) << "a gap in the numbers";
+    const std::size_t places = numbered(*map_, "pos").size();
     EXPECT_GE(places, 1u);
     EXPECT_LE(places, 10u);
-    EXPECT_EQ(countNamed("pos"), static_cast<int>(places)) << "a gap in the numbers";
+    EXPECT_EQ(countNamed(*map_, "pos"), static_cast<int>(places)) << "a gap in the numbers";
     // The clean-up drops what is not a zone, and only a body can drop.
     for (const engine::Node* zone : map_->findChild("LandLayer")->children())
         EXPECT_TRUE(zone->compareTag("ice") || zone->compareTag("fog")) << zone->name();
@@ -197,7 +264,7 @@
 
 TEST_P(MapContent, MarkersStandOnTheIslandWithRoomForTheCars) {
     const int ground = engine::Layers::mask("ground");
-    for (const Marker& m : allMarkers()) {
+    for (const Marker& m : allMarkers(*map_)) {
         EXPECT_FLOAT_EQ(m.position.y, 0.0f) << m.name;
         // A vertical line from 5 above to 5 below the marker, seeing only the ground layer, so an
         // obstacle in between cannot answer for the island.
@@ -208,24 +275,13 @@
         EXPECT_EQ(&hit->collider->node(), map_->findChild("ground")) << m.name;
         EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << m.name;
     }
-    const std::vector<Marker> s = starts();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The distance alone would also accept a point out in the water; the casts above have
-        // already shown that these points are on the island.
-        EXPECT_GE(edgeDistance(outline_, flat(s[i].position)), 1.0f) << s[i].name;
-        // Starting at i + 1 takes each pair once: the player and 11 enemies make 66 pairs.
-        for (std::size_t k = i + 1; k < s.size(); ++k)
-            EXPECT_GE(glm::distance(s[i].position, s[k].position), 1.2f) << s[i].name << " " << s[k].name;
-    }
-    for (const Marker& p : numbered("pos")) EXPECT_GE(edgeDistance(outline_, flat(p.position)), 1.0f) << p.name;
+    // The distance alone would also accept a point out in the water; the casts above have already
+    // shown that these points are on the island.
+    expectNone(tooNearEdge(outline_, starts(*map_), 1.0f));
+    expectNone(tooNearEdge(outline_, numbered(*map_, "pos"), 1.0f));
+    expectNone(tooNearEachOther(starts(*map_), 1.2f));
     // A rock or a door on a landscape place must not sit on a car or an item.
-    const std::vector<Marker> all = allMarkers();
-    for (const Marker& l : numbered("landscape"))
-        for (const Marker& other : all)
-            if (other.name != l.name) {
-                // The marker itself is skipped by name, as its distance would be 0.
-                EXPECT_GE(glm::distance(l.position, other.position), 1.5f) << l.name << " " << other.name;
-            }
+    expectNone(tooNearLandscapes(numbered(*map_, "landscape"), allMarkers(*map_), 1.5f));
 }
 
 TEST_P(MapContent, OnlyLinesThatLeaveTheIslandMeetItsEdge) {
@@ -237,7 +293,7 @@
         EXPECT_FALSE(c->isTrigger());
     }
 
-    const std::vector<Marker> markers = allMarkers();
+    const std::vector<Marker> markers = allMarkers(*map_);
     for (const Marker& m : markers) {
         // Points outwards from the origin. A marker within 0.1 of the origin has no dependable
         // direction, and normalizing a zero vector divides by zero, so +x is used instead.
@@ -250,21 +306,118 @@
         EXPECT_TRUE(castHitsEdge(sea, m.position)) << m.name;
         EXPECT_TRUE(castHitsEdge(m.position, sea)) << m.name;
     }
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        for (std::size_t k = i + 1; k < markers.size(); ++k) {
-            const Marker &a = markers[i], &b = markers[k];
-            const Path path = pathBetween(outline_, flat(a.position), flat(b.position));
-            if (path == Path::Grazes) continue;
-            // Checks both ways: a line across a bay must meet the edge, and one that stays on the
-            // island must not.
-            EXPECT_EQ(castHitsEdge(a.position, b.position), path == Path::LeavesIt) << a.name << " to " << b.name;
-        }
+    const auto cast = [this](glm::vec3 from, glm::vec3 to) { return castHitsEdge(from, to); };
+    for (const WrongLine& w : wrongLines(outline_, markers, cast))
+        ADD_FAILURE() << w.name << (w.met ? " meets the edge but stays on the island" : " leaves the island but misses the edge");
 }
 
 // The range leaves out its end, so the maps are 1 to 11. The name function makes each test's name
 // end in its map, such as map3.
 INSTANTIATE_TEST_SUITE_P(Islands, MapContent, ::testing::Range(1, 12),
                          [](const auto& test) { return "map" + std::to_string(test.param); });
+
+// An island of 10 by 10 with a bay 2 wide, between x 4 and 6, that reaches in from z 10 to z 4.
+// Its last edge, the one that closes the outline, is the side at x 0.
+const Outline kBayIsland = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+using Names = std::vector<std::string>;
+
+// Works for markers and for findings, so that a whole list can be compared at once.
+template <class Named>
+Names namesOf(const std::vector<Named>& list) {
+    Names out;
+    for (const Named& n : list) out.push_back(n.name);
+    return out;
+}
+
+Marker markerAt(const std::string& name, float x, float z) { return {name, {x, 0.0f, z}}; }
+
+TEST(IslandGeometry, DistancesAreToTheNearestPointOfTheEdge) {
+    EXPECT_FLOAT_EQ(segmentDistance({1, 4}, {0, 0}, {2, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(segmentDistance({-3, 4}, {0, 0}, {2, 0}), 5.0f);
+    EXPECT_NEAR(segmentDistance({3, 4}, {0, 0}, {2, 0}), 4.1231f, 1e-3f);
+
+    EXPECT_FLOAT_EQ(edgeDistance(kBayIsland, {2, 2}), 2.0f);
+    // Without the closing edge this would be 3, the distance to the bay.
+    EXPECT_FLOAT_EQ(edgeDistance(kBayIsland, {1, 5}), 1.0f);
+    // In the water, in the bay and outside: no sign tells them from points on land.
+    EXPECT_FLOAT_EQ(edgeDistance(kBayIsland, {5, 8}), 1.0f);
+    EXPECT_FLOAT_EQ(edgeDistance(kBayIsland, {-2, 5}), 2.0f);
+}
+
+TEST(IslandGeometry, OnlySegmentsThatPassThroughEachOtherCross) {
+    EXPECT_TRUE(segmentsCross({0, 0}, {2, 0}, {1, -1}, {1, 1}));
+    EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {1, 1})) << "touching";
+    EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {3, 0})) << "on one line";
+    // The first would have to be longer, and then the second.
+    EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {3, -1}, {3, 1}));
+    EXPECT_FALSE(segmentsCross({3, -1}, {3, 1}, {0, 0}, {2, 0}));
+}
+
+TEST(IslandGeometry, LinesAcrossTheBayLeaveTheIslandAndLinesAlongItsCornersGraze) {
+    EXPECT_EQ(pathBetween(kBayIsland, {2, 8}, {8, 8}), Path::LeavesIt);
+    EXPECT_EQ(pathBetween(kBayIsland, {8, 8}, {2, 8}), Path::LeavesIt);
+    EXPECT_EQ(pathBetween(kBayIsland, {2, 2}, {8, 2}), Path::StaysOn);
+    // The bay's corners are at z 4: on them, 0.03 short of them, and 0.1 short.
+    EXPECT_EQ(pathBetween(kBayIsland, {2, 4}, {8, 4}), Path::Grazes);
+    EXPECT_EQ(pathBetween(kBayIsland, {2, 3.97f}, {8, 3.97f}), Path::Grazes);
+    EXPECT_EQ(pathBetween(kBayIsland, {2, 3.9f}, {8, 3.9f}), Path::StaysOn);
+}
+
+TEST(MarkerChecks, FindWhatStandsTooCloseAndAcceptTheLimitItself) {
+    const auto edge = tooNearEdge(kBayIsland, {markerAt("inland", 2, 2), markerAt("limit", 1, 5), markerAt("shore", 0.5f, 5)}, 1.0f);
+    ASSERT_EQ(namesOf(edge), (Names{"shore to the edge"}));
+    EXPECT_FLOAT_EQ(edge[0].distance, 0.5f);
+    EXPECT_FLOAT_EQ(edge[0].least, 1.0f);
+
+    // Two pairs are 1 apart, one of them with the last marker; the others are 6 apart or more.
+    const std::vector<Marker> cars = {markerAt("first", 2, 2), markerAt("second", 8, 2), markerAt("third", 2, 3), markerAt("fourth", 8, 3)};
+    EXPECT_EQ(namesOf(tooNearEachOther(cars, 1.2f)), (Names{"first to third", "second to fourth"}));
+    EXPECT_TRUE(tooNearEachOther(cars, 1.0f).empty());
+
+    // A landscape place is never too close to itself.
+    const std::vector<Marker> landscapes = {markerAt("landscape1", 2, 2), markerAt("landscape2", 3, 2), markerAt("landscape3", 8, 2)};
+    std::vector<Marker> all = landscapes;
+    all.push_back(markerAt("pos1", 8, 3));
+    EXPECT_EQ(namesOf(tooNearLandscapes(landscapes, all, 1.5f)),
+              (Names{"landscape1 to landscape2", "landscape2 to landscape1", "landscape3 to pos1"}));
+}
+
+TEST(MarkerChecks, FindAnEdgeThatIsMissedOrMetWhereItShouldNotBe) {
+    const auto never = [](glm::vec3, glm::vec3) { return false; };
+    const auto always = [](glm::vec3, glm::vec3) { return true; };
+    // West and east lie on either side of the bay; south is on west's side, at the foot of it.
+    const std::vector<Marker> markers = {markerAt("west", 2, 8), markerAt("east", 8, 8), markerAt("south", 2, 2)};
+    EXPECT_EQ(namesOf(wrongLines(kBayIsland, markers, never)), (Names{"west to east", "east to south"}));
+    EXPECT_EQ(namesOf(wrongLines(kBayIsland, markers, always)), (Names{"west to south"}));
+    // A line that grazes the corners may be met or not.
+    const std::vector<Marker> grazing = {markerAt("left", 2, 4), markerAt("right", 8, 4)};
+    EXPECT_TRUE(wrongLines(kBayIsland, grazing, never).empty());
+    EXPECT_TRUE(wrongLines(kBayIsland, grazing, always).empty());
+}
+
+class HandMadeMap : public EngineFixture {};
+
+TEST_F(HandMadeMap, MarkersAreReadUpToTheFirstGapAndCountedBeyondIt) {
+    engine::Node& map = root("map");
+    for (const char* name : {"pos1", "pos2", "pos4", "pos", "position", "lamppos1"}) map.createChild(name);
+    // Not a direct child, so it does not fill the gap.
+    map.createChild("ItemLayer").createChild("pos3");
+    map.findChild("pos2")->setLocalPosition({1, 0, 2});
+    const std::vector<Marker> places = numbered(map, "pos");
+    ASSERT_EQ(namesOf(places), (Names{"pos1", "pos2"}));
+    EXPECT_EQ(places[1].position, glm::vec3(1, 0, 2));
+    EXPECT_EQ(countNamed(map, "pos"), 3);
+    EXPECT_TRUE(numbered(map, "landscape").empty());
+}
+
+TEST_F(HandMadeMap, AMissingPlayerIsLeftOutOfTheStarts) {
+    engine::Node& map = root("map");
+    for (const char* name : {"pos1", "landscape1", "enemy1", "enemy2"}) map.createChild(name);
+    EXPECT_EQ(namesOf(starts(map)), (Names{"enemy1", "enemy2"}));
+    map.createChild("mainplayer");
+    EXPECT_EQ(namesOf(allMarkers(map)), (Names{"mainplayer", "enemy1", "enemy2", "landscape1", "pos1"}));
+}
 
 class ObstacleContent : public EngineFixture {
 protected:
